The settings restart scenario moves just the music and master sliders, so sound effects and weather volumes could be lost or swapped between runs without failing it. It should also cover those two, checking slider and mixer level before quitting and after reopening.

The scenario sets `musicSlider` to 0.5 and `masterSlider` to its minimum, then checks "Music" at -6.02 dB and "Master" at -80 dB, both before quitting and after the game opens again. `AudioManager` has two more volume sliders, `sfxSlider` and `weatherSlider`, and the mixer has an "SFX" and a "Weather" group. Neither is touched here, so a settings file that dropped the weather volume, or restored the sound effects volume into the weather slider, would still pass.

I extend this scenario instead of writing a second one, because the interesting failure is a mix-up between volumes, and any such mix-up shows when all four are moved in the same session. For the same reason each slider gets its own value: 0.25 for sound effects and 0.75 for weather, next to 0.5 and the minimum. Both new values are exact in binary floating point, so the exact-style comparison after the restart does not depend on how many decimals beyond two the save writes.

The expected levels follow from 20 log10 of the slider value, the rule that already gives -6.02 dB for 0.5. A value of 0.25 gives about -12.04 dB and 0.75 gives about -2.50 dB, both well inside the 1e-2 tolerance used for "Music". Today, if weather came back at 1.0 instead of 0.75, nothing here would notice. With the new checks, the slider comparison fails on 1.0 against 0.75, and the mixer check fails on 0 dB against -2.50 dB.

In the first run I also check the slider values right after setting them. If a slider's limits clamped the value, the test then fails there and not only after the restart, where it would look like a save problem. The existing "Music" and "Master" checks stay after the new calls, so they also confirm that moving the other two leaves those levels alone. I am assuming that the farm scene provides both sliders, as it does the music and master ones; this still has to be checked, though a missing one would throw `MissingReference` rather than pass silently.

@@ -139,6 +139,13 @@
         AudioManager& audio = *Manager::audioManager.Get();
         audio.musicSlider->SetValue(0.5f);
         audio.masterSlider->SetValue(audio.masterSlider->minValue());
+        // A value of its own for each bus, so two that were swapped by the save would show.
+        audio.sfxSlider->SetValue(0.25f);
+        audio.weatherSlider->SetValue(0.75f);
+        EXPECT_FLOAT_EQ(audio.sfxSlider->value(), 0.25f);
+        EXPECT_FLOAT_EQ(audio.weatherSlider->value(), 0.75f);
+        EXPECT_NEAR(Db("SFX"), -12.04f, 1e-2f);
+        EXPECT_NEAR(Db("Weather"), -2.50f, 1e-2f);
         EXPECT_NEAR(Db("Music"), -6.02f, 1e-2f);
         EXPECT_NEAR(Db("Master"), -80.0f, 1e-3f);
         Tap(farm, KeyCode::Escape);
@@ -150,6 +157,11 @@
     AudioManager& audio = *Manager::audioManager.Get();
     EXPECT_FLOAT_EQ(audio.musicSlider->value(), 0.5f);
     EXPECT_FLOAT_EQ(audio.masterSlider->value(), 0.0001f);
+    EXPECT_FLOAT_EQ(audio.sfxSlider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(audio.weatherSlider->value(), 0.75f);
+    // The muted master leaves the levels of the buses under it as they were set.
+    EXPECT_NEAR(Db("SFX"), -12.04f, 1e-2f);
+    EXPECT_NEAR(Db("Weather"), -2.50f, 1e-2f);
     EXPECT_NEAR(Db("Music"), -6.02f, 1e-2f);
     EXPECT_NEAR(Db("Master"), -80.0f, 1e-3f);
 }
